The property sheet tests show OK refusing a weekly schedule without days and a date that does not exist, but they do not check the closest settings that OK has to let through. A rule that became too strict would go unnoticed.

Please cover both sides of the weekday, hour, special date and task name rules, including that an accepted setting comes back as it was entered. Also check that "back up new databases" survives OK, and that the read-only sheet really leaves the task alone after someone types a name into it.

The tests around OK in the edit sheet lean towards refusal. The weekly test sets `Schedule.Kind` to 2, leaves the days empty, calls `accept()` and expects "Please set the Every Week Settings!" on tab 5. It stops there. Nothing in it says that a weekly schedule with a day set is acceptable, so a check that refused every weekly schedule would still satisfy it.

The table of unusable tasks has the same one-sidedness. Its date case is February 30, 2031, which is refused with "The special date does not exist!". That value is far enough from the border that a crude rule, such as allowing 29 days in February in any year, would still refuse it. The test would pass while February 29, 2031 slipped through.

The read-only sheet has a different gap. The test types "Changed" into `taskNameEdit`, calls `accept()` and checks only that no box appeared. The comments there say that the name goes nowhere and is not stored, yet no expectation looks at `context.Task`. If the name were written back without a message, the test would not notice. The sheet's own header says that nothing is handed back in view mode, so this is a promise worth asserting.

The two outcomes of OK need the same group of checks each time, so I put them in the fixture as `ExpectOkRefused` and `ExpectOkAccepted`. A refusal means the expected text, the expected tab, a result other than `QDialog::Accepted`, and a sheet that is still visible. An acceptance means no text, the `Accepted` result and a hidden sheet. The visibility checks are new, and they follow from how `QDialog` works: its `accept()` hides the dialog, and a refused OK has to leave it open for correction.

Both helpers call `sheet->accept()` themselves instead of only reading the state afterwards. `Shown()` drains the collected boxes, so the order matters: accept first, then read the text once. Keeping that order in one place means that a new case cannot read the boxes too early. The cost is that a failure inside a helper points at the helper's line, so each loop that calls one sets a `SCOPED_TRACE`.

For the weekly schedule I take every day in turn rather than one sample day. `WeekDays` holds seven bytes with Sunday first, and the likely mistake is an off-by-one at either end, which a Monday sample would miss. Each pass clears the array, sets one byte, opens the sheet on the same row and expects OK to go through. With only byte 6 set, the present test has nothing to say. The new check expects acceptance and the same seven bytes, 0 0 0 0 0 0 1, in `context.Task.Schedule.WeekDays`.

On the refusing side I want the first bad value beyond each border. The hour message says "from 0 to 23", so 24 is the nearest hour above the range. For dates I use February 29, 2031, because 2031 is not a leap year, and April 31, 2031, because April has 30 days. All three belong on tab 5, the schedule tab. Their messages are texts that the program already gives for the same faults, so I do not have to guess any wording.

With those cases in the table, several rows share one message. The present loop prints `c.shown` when the tab is wrong, which would no longer identify the row. I therefore trace the position of the case in the array together with its message, and the trace covers the text and result checks as well as the tab.

The accepting side gets its own test, since its expectations differ in kind. It opens "Weekly" with an every-day schedule at 0:00 and at 23:59, and with special dates on February 28, 2031 and February 29, 2032. The last pairs with the refused February 29, 2031: the day and month are the same, and only the leap year makes it valid. Both years also lie well after the fake clock's default start in 2024, so a rule about past dates, if the sheet has one, should not interfere.

I compare only the fields that matter for the chosen kind. `Kind`, `Hour` and `Minute` are compared for all four schedules, and the three special date fields only when `Kind` is 4. Comparing the whole `ScheduleSettings` would be shorter, but the schedule page may well fill in fields belonging to a kind that is not selected. That would be harmless, and a test should not forbid it by accident.

Task names get the same treatment. With "Nightly" stored, "Night" and "Nightly 2" are different names, and a duplicate check that compared only a prefix would wrongly refuse one of them. "two parts" holds an ordinary space, which must not count as one of the control characters that the table refuses. For each of the three I expect OK to go through and the exact name to be in `context.Task.TaskName`.

The test for a task without a selected database already expects acceptance, so it moves to `ExpectOkAccepted` and keeps its remark about no question being asked. I also have it check that `IncludeNewDatabases` is still 1 afterwards. That flag is the reason the empty selection is allowed at all. If the sheet accepted the task but lost the flag, the saved task would have nothing to back up.

For the read-only sheet I check the name first and then the whole task. `CTaskItem` has a defaulted `operator==`, so `context.Task` can be compared with the task that was opened. The separate name check is there for readability: gtest has no text form for the whole record, and a failure that shows "Changed" against "Copy" explains itself. I leave that test's own `accept()` call in place, because the refusal and acceptance helpers describe the edit sheet.

I considered pressing OK again in the refused sheet after mending the field. That would need the object names of the hour and date widgets, which I would first have to look up in the schedule page, and it would tie these rule tests to the page's layout. Opening a fresh sheet with a neighbouring value tests the rule itself. The remaining risk is that an accepted case trips over a rule I have not thought of. Each one therefore starts from the ordinary `BackupTask` and changes one setting, so such a failure would be easy to place.

@@ -81,6 +81,23 @@
     for (const ui::ShownBox& box : Dialogs::TakeShown()) texts << box.Text;
     return texts.join(QStringLiteral(" | "));
   }
+  // Presses OK on a sheet that must refuse: the box shows `text`, the tab that holds the field
+  // comes to the front, and the sheet stays open for the user to mend it.
+  void ExpectOkRefused(const QString& text, int tab) {
+    sheet->accept();
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), tab);
+    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(sheet->isVisible());
+  }
+  // Presses OK on a sheet that must accept: no box, and the sheet closes. What it hands back is
+  // then in context.Task.
+  void ExpectOkAccepted() {
+    sheet->accept();
+    EXPECT_EQ(Shown(), QString());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet->isVisible());
+  }
   // Searches only the current tab's page, so a test must switch to the right tab before looking a
   // widget up. A missing widget records a failure naming it.
   template <typename T>
@@ -147,10 +164,18 @@
   task.Schedule.Kind = 2;  // Every Week without days
   const int own = fixture.Add(task);
   Open(fixture.Core().Tasks().At(own), SheetMode::Edit, own);
-  sheet->accept();
-  EXPECT_EQ(Shown(), QStringLiteral("Please set the Every Week Settings!"));
-  EXPECT_EQ(sheet->Tabs()->currentIndex(), 5);
-  EXPECT_NE(sheet->result(), QDialog::Accepted);
+  ExpectOkRefused(QStringLiteral("Please set the Every Week Settings!"), 5);
+
+  // Any single day is enough, and that day is the one handed back.
+  for (std::size_t day = 0; day < task.Schedule.WeekDays.size(); ++day) {
+    SCOPED_TRACE(day);
+    task.Schedule.WeekDays = {};
+    task.Schedule.WeekDays[day] = 1;
+    Open(task, SheetMode::Edit, own);
+    ExpectOkAccepted();
+    EXPECT_EQ(context.Task.Schedule.Kind, 2);
+    EXPECT_EQ(context.Task.Schedule.WeekDays, task.Schedule.WeekDays);
+  }
 }
 
 // An SFTP target with user and path but no host is refused on OK with the text from
@@ -202,6 +227,18 @@
          t.Schedule = {.Kind = 4, .SpecialYear = 2031, .SpecialMonth = 2, .SpecialDay = 30};
        },
        5, "The special date does not exist!"},
+      // The nearest refused values: one past the last hour, February 29 outside a leap year, and
+      // the 31st of a month with 30 days.
+      {[](CTaskItem& t) { t.Schedule = {.Kind = 1, .Hour = 24}; }, 5,
+       "The hour must be a number from 0 to 23!"},
+      {[](CTaskItem& t) {
+         t.Schedule = {.Kind = 4, .SpecialYear = 2031, .SpecialMonth = 2, .SpecialDay = 29};
+       },
+       5, "The special date does not exist!"},
+      {[](CTaskItem& t) {
+         t.Schedule = {.Kind = 4, .SpecialYear = 2031, .SpecialMonth = 4, .SpecialDay = 31};
+       },
+       5, "The special date does not exist!"},
       {[](CTaskItem& t) { t.BackupSettings.BackupFolder = "backups/"; }, 3,
        "Please input a full path (starting with /)!"},
       {[](CTaskItem& t) { t.TaskName = "NIGHTLY"; }, 0,
@@ -213,10 +250,47 @@
     CTaskItem task = BackupTask("Weekly");
     c.change(task);
     Open(task, SheetMode::Edit, 1);
-    sheet->accept();
-    EXPECT_EQ(Shown(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(sheet->Tabs()->currentIndex(), c.tab) << c.shown;
-    EXPECT_NE(sheet->result(), QDialog::Accepted);
+    // Several cases share a message, so the trace also gives the position in the table.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.shown);
+    ExpectOkRefused(QString::fromUtf8(c.shown), c.tab);
+  }
+}
+
+// The other side of the same rules: the values next to the refused ones pass without a box and
+// come back as they were.
+TEST_F(PropertySheetTest, EditSheetAcceptsTheValuesNextToTheRefusedOnes) {
+  fixture.Add(BackupTask("Nightly"));
+  const ScheduleSettings schedules[] = {
+      {.Kind = 1, .Hour = 0, .Minute = 0},
+      {.Kind = 1, .Hour = 23, .Minute = 59},
+      {.Kind = 4, .SpecialYear = 2031, .SpecialMonth = 2, .SpecialDay = 28},
+      {.Kind = 4, .SpecialYear = 2032, .SpecialMonth = 2, .SpecialDay = 29},  // a leap year
+  };
+  for (const ScheduleSettings& schedule : schedules) {
+    SCOPED_TRACE(testing::Message() << "schedule " << (&schedule - schedules));
+    CTaskItem task = BackupTask("Weekly");
+    task.Schedule = schedule;
+    Open(task, SheetMode::Edit, 1);
+    ExpectOkAccepted();
+    const ScheduleSettings& kept = context.Task.Schedule;
+    EXPECT_EQ(kept.Kind, schedule.Kind);
+    EXPECT_EQ(kept.Hour, schedule.Hour);
+    EXPECT_EQ(kept.Minute, schedule.Minute);
+    // The date belongs to the special date kind; the others do not use it.
+    if (schedule.Kind == 4) {
+      EXPECT_EQ(kept.SpecialYear, schedule.SpecialYear);
+      EXPECT_EQ(kept.SpecialMonth, schedule.SpecialMonth);
+      EXPECT_EQ(kept.SpecialDay, schedule.SpecialDay);
+    }
+  }
+  // Sharing a beginning with "Nightly" is no duplicate, and a space is no control character.
+  for (const char* name : {"Night", "Nightly 2", "two parts"}) {
+    SCOPED_TRACE(name);
+    CTaskItem task = BackupTask("Weekly");
+    task.TaskName = name;
+    Open(task, SheetMode::Edit, 1);
+    ExpectOkAccepted();
+    EXPECT_EQ(context.Task.TaskName, name);
   }
 }
 
@@ -229,9 +303,9 @@
   task.BackupSettings.IncludeNewDatabases = 1;
   const int own = fixture.Add(task);
   Open(fixture.Core().Tasks().At(own), SheetMode::Edit, own);
-  sheet->accept();
-  EXPECT_EQ(Shown(), QString());  // no question in the edit sheet
-  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  ExpectOkAccepted();  // no question in the edit sheet
+  // The setting that makes the empty selection usable is handed back too.
+  EXPECT_EQ(context.Task.BackupSettings.IncludeNewDatabases, 1);
 }
 
 // Type 3 in view mode shows five tabs, with one "MySQL Server" page for the source and one for the
@@ -268,6 +342,9 @@
   // In view mode the changed name is neither checked nor stored, so no box appears.
   sheet->accept();
   EXPECT_EQ(Shown(), QString());
+  // The name on its own gives a readable failure; the rest of the task is untouched as well.
+  EXPECT_EQ(context.Task.TaskName, "Copy");
+  EXPECT_EQ(context.Task, task);
 }
 
 // Stored separators are control characters; both sheets show them as the user typed them.
